ChannelTree offers a bulk append for tree builds that skips the search for an equal child and leaves it to the closing sort to merge repeated texts. The tests never exercise that path, so a mistake in the merge would go unnoticed. Please cover it with small and large child lists. Empty texts should add no child, and repeated childless texts should end as the first of them and be found by later lookups. A repeated text whose later child has children should keep that child, and observers should hear a single reset.

The tests call appendChild and FindOrAddChild, but nothing calls appendUnchecked. That function has a contract of its own in ChannelTree.h. It works inside a reset only, it adds one last child per non-empty text, and it does not look for a child with the same text. The sort that ends the build then merges two children of one text into the one with children, or into the first when neither has any. The declared aim is that the tree ends as FindOrAddChild would have left it.

This is a promise with several parts, and each part can break without any present check failing. If the sort left both copies of a repeated text in place, a channel would show twice in the tree. If it kept the wrong copy, a category could lose its branch. I want tests that state the survivor by its NodeId, because comparing texts alone cannot tell two equal children apart.

The first case belongs in FindOrAddChildTest. That suite already runs with 0, 3, 40 and 300 filler children, so one more TEST_P checks the merge and the later lookup on both small and large lists. A plain TEST with a hand-made list would cover one size only. Inside a ResetScope the new case appends "x", "", "y" and "x" in one call, notes the child at the row just after the fillers, and sorts with a default TreeCollation.

With 0 fillers, the bulk append should place x, y and x at rows 0, 1 and 2, since the empty text yields no child. After the sort the count should be 2, and FindOrAddChild for "x" should return the child that was at row 0. With 300 fillers, the first x is at row 300 and the final count is 302. Today neither input reaches any assertion, so a tree that ended with 3 or 303 children would pass. I read the count after both lookups, so a lookup that wrongly added a child would fail the same check.

The second case pins the other half of the rule, where the later duplicate has children. Under a fresh root I append "b", "a" and "b", take the child at row 2, and give it a child "b1". After the sort the level should read "a", "b", the node at row 1 should be the one that was at row 2, and "b1" should still have it as its parent. A merge that always kept the first copy would pass the first case and fail here. The node count should be 4: the root, a, b and b1. That also catches a merge that takes the duplicate out of the list but forgets to lower the count.

The same case attaches a RecordingObserver after the root exists. TreeObserver promises that inside a reset only the reset itself is reported, so I expect exactly "aboutToReset" and "reset". A merge removes a node, and it would be an easy slip to report that removal or the new layout on its own. A view would then follow a single change in the middle of a rebuild.

I considered building one tree with FindOrAddChild and another with appendUnchecked and comparing the two. The ids probably differ between them, because the unchecked append gives ids to the duplicates as well, so only texts could be compared. The direct expectations say more about which node survives, and they are shorter. I also leave out calls to appendUnchecked outside a reset, because the header does not allow them and there is no promised result to check.

The texts go in as a named vector of std::string_view, which converts to the std::span parameter and outlives the call. The file should therefore include string_view itself instead of relying on the tree's header for it. The opening comment lists what the tests cover, so it should mention the bulk append and the merge too. No existing expectation has to move, since both cases build on their own tree or on the fixture's fresh one.

@@ -1,6 +1,7 @@
 /*
  * Tests a tree of text nodes addressed by NodeId: appending, finding or adding children by exact
- * bytes, walking in tree order, removing branches, sorting with a TreeCollation, and the calls an
+ * bytes, appending many children without a search, walking in tree order, removing branches,
+ * sorting with a TreeCollation, merging the equal texts a bulk append leaves, and the calls an
  * observer hears. Two helpers turn a level's child texts and the observer calls into vectors, so
  * each expectation is one comparison. Several tests build two trees with the same sequence of
  * calls and compare node ids, relying on equal ids then naming equal nodes. The largest test sorts
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,24 @@
     // child is found instead of a new one being added.
     tree_.removeNode(first);
     EXPECT_EQ(tree_.FindOrAddChild(parent_, "x", yield_), second);
+}
+
+// Appending unchecked skips the search, so both x are placed; the sort that ends the build keeps
+// the first of them. The empty text adds no child.
+TEST_P(FindOrAddChildTest, FindsTheFirstOfEqualTextsAppendedUncheckedOnceSorted) {
+    const std::size_t fillers = tree_.childCount(parent_);
+    const std::vector<std::string_view> texts{"x", "", "y", "x"};
+    TreeCollation collation;
+    NodeId first = kNoNode;
+    {
+        ChannelTree::ResetScope reset(tree_);
+        tree_.appendUnchecked(parent_, texts, yield_);
+        first = tree_.child(parent_, fillers);
+        tree_.sortChildren(collation, yield_);
+    }
+    EXPECT_EQ(tree_.FindOrAddChild(parent_, "x", yield_), first);
+    EXPECT_EQ(tree_.text(tree_.FindOrAddChild(parent_, "y", yield_)), "y");
+    EXPECT_EQ(tree_.childCount(parent_), fillers + 2);  // neither lookup added a child
 }
 
 // Each test in this suite runs four times, with 0, 3, 40 and 300 filler children already under the
@@ -303,6 +323,32 @@
     EXPECT_EQ(yieldsElsewhere, 0);
 }
 
+// Of two equal texts appended unchecked, the one with children survives the sort even when it came
+// second, and the merge stays hidden behind the one reset.
+TEST(ChannelTree, SortingUncheckedChildrenKeepsTheEqualTextThatHasChildren) {
+    ChannelTree tree;
+    YieldHook yield;
+    TreeCollation collation;
+    const NodeId root = tree.appendChild(kNoNode, "root");
+    const std::vector<std::string_view> texts{"b", "a", "b"};
+    RecordingObserver observer;
+    tree.addObserver(&observer);
+    NodeId secondB = kNoNode;
+    NodeId leaf = kNoNode;
+    {
+        ChannelTree::ResetScope reset(tree);
+        tree.appendUnchecked(root, texts, yield);
+        secondB = tree.child(root, 2);
+        leaf = tree.appendChild(secondB, "b1");
+        tree.sortChildren(collation, yield);
+    }
+    EXPECT_EQ(childTexts(tree, root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.child(root, 1), secondB);
+    EXPECT_EQ(tree.parent(leaf), secondB);
+    EXPECT_EQ(tree.nodeCount(), 4u);  // root, a, b and b1
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"aboutToReset", "reset"}));
+}
+
 // After a sort inside a reset the lookup must follow the new rows: n57 is found rather than added,
 // and of the two twice children the first appended still wins.
 TEST(ChannelTree, ABuildSortedInsideAResetStillFindsItsChildren) {
